`veltrane curves` exits with status 0 however far the map's closed form lies from the reference, so a script has to parse the printed report to notice a bad metal. Add an optional `--max-difference` taking a number from 0 to 1. If any channel's largest difference is above it, name that channel on standard error and exit with status 1, still writing the requested picture.

At present `RunCurves` returns 1 only when standard output cannot be flushed or when drawing or committing the picture fails. Once `PrintCurvesReport` has printed and `FlushOutput` has flushed, the size of the differences has no influence on the result: without `-o` the function returns 0 straight away, and with `-o` it returns 0 after `Commit`. The existing warning for a poor channel does not fill the gap. It uses the fixed bound `kClosedFormBound`, applies only to the exact reference, and leaves the status alone. A build step that wants to reject a metal therefore has to read numbers out of text meant for people.

I want the limit to be optional and chosen by the caller, because a sensible tolerance for the exact formula need not suit the OpenPBR or spectral curves. Tying the status to `kClosedFormBound` would make commands that succeed today start failing. Each `CurveSet` already carries its `Material` and its reference values per channel, so `DeviationFrom` gives the largest difference in the same way for all three references, and `PrintCurvesReport` can keep its signature and output. The option stays text in `CurvesOptions`, like the others, and `NumberOptionIn` checks it, so a bad value is a `UsageError` with status 2. That check belongs before `CurveSets`, so that a mistyped limit stops the run before any sets are built or any file is opened.

The order after the report matters too. I compare against the limit once the report has been flushed, so the lines on standard error follow the numbers they refer to. Returning immediately at that point would be shorter, but it would discard the picture in exactly the case where someone wants to look at it. I keep the outcome in a `status` variable instead and return it from both successful exits. A drawing or write failure still returns 1 with its own message.

Take a custom metal whose red channel differs by 0.02 at most, run with a limit of 0.01. There is no way to ask for that check now, and the run ends with 0 as long as its output can be written. With the option, standard error gets "veltrane curves: custom red: difference 0.020000 above --max-difference 0.01", and the status is 1. With a limit of 0.05 the same metal adds no such line and returns 0. A limit of 2 is refused as outside the range.

A difference equal to the limit passes, and a limit of 0 accepts only curves that agree exactly. The limit is a float compared with a double, and the message shows six decimals, so a difference just past the limit can print as the same number; I accept that for a tolerance. Tests should pin down status 0 without the option, status 1 with every offending channel named, the picture present after such a run, and status 2 with no file created for a limit outside 0 to 1.

@@ -30,9 +30,10 @@
 
 // Option values as CLI11 stores them, all still text; model starts as "exact", and that default is
 // shown in the help. presets, n and k choose the metals for the exact or OpenPBR reference;
-// spectral names one database file, and data names the CIE tables folder for it.
+// spectral names one database file, and data names the CIE tables folder for it. maxDifference is
+// the limit that decides the exit status; empty means no limit.
 struct CurvesOptions {
-    std::string presets, n, k, output, spectral, data;
+    std::string presets, n, k, output, spectral, data, maxDifference;
     std::string model = "exact";
 };
 
@@ -88,16 +89,39 @@
     return sets;
 }
 
-// The steps run in order: the reference and the picture format are checked first, then the sets
-// are built, which can fail or warn, and only then is the output file opened. A bad input
+// Whether any channel differs from its reference by more than limit; every such channel is named
+// on standard error. A difference equal to the limit passes.
+bool ExceedsLimit(const std::vector<CurveSet>& sets, float limit) {
+    bool exceeds = false;
+    for (const CurveSet& set : sets) {
+        const ComplexIOR& ior = set.material.ior;
+        for (std::size_t c = 0; c < set.values.size(); ++c) {
+            const double largest = DeviationFrom(ior.n(c), ior.k(c), set.values[c]).largest;
+            if (largest <= limit) continue;
+            exceeds = true;
+            std::fprintf(stderr, "veltrane curves: %s %s: difference %s above --max-difference %s\n",
+                         set.material.name.c_str(), kChannelNames[c],
+                         FixedText(largest, kColourDecimals).c_str(), ShortestText(limit).c_str());
+        }
+    }
+    return exceeds;
+}
+
+// The steps run in order: the reference, the picture format and the limit are checked first, then
+// the sets are built, which can fail or warn, and only then is the output file opened. A bad input
 // therefore stops before any file exists. The report comes next and is flushed, and the picture is
-// drawn only after that.
+// drawn only after that. A difference above the limit does not hold the picture back; it only
+// turns the exit status into 1.
 int RunCurves(const CurvesOptions& o) {
     const Reference reference = ReferenceOf(o);
     std::optional<PictureFormat> format;
     std::unique_ptr<OutputFile> out;
     if (!o.output.empty()) {
         format = FormatOf(o.output);
+    }
+    std::optional<float> limit;
+    if (!o.maxDifference.empty()) {
+        limit = NumberOptionIn("--max-difference", o.maxDifference, 0.0f, 1.0f);
     }
     const std::vector<CurveSet> sets = CurveSets(o, reference);
     // The file is opened only when -o was given and every set has been built.
@@ -106,8 +130,9 @@
     // If standard output cannot be flushed, the run fails before any drawing, and the opened file
     // is left uncommitted.
     if (FlushOutput("curves") != 0) return 1;
+    const int status = limit && ExceedsLimit(sets, *limit) ? 1 : 0;
     // Without -o the report is the whole result.
-    if (!out) return 0;
+    if (!out) return status;
     try {
         // A false return is turned into a runtime_error, so that it and any runtime_error raised
         // inside the try share one message form and exit status 1.
@@ -120,7 +145,7 @@
         std::fprintf(stderr, "veltrane curves: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -177,6 +202,10 @@
             ->type_name("FILE.yml");
     CLI::Option* data =
         curves->add_option("--data", options->data, "Folder of the CIE tables")->type_name("DIR");
+    curves
+        ->add_option("--max-difference", options->maxDifference,
+                     "Exit with status 1 if a channel differs by more than this (0 to 1)")
+        ->type_name("D");
     // The constraints: --data only with --spectral; --spectral excludes --preset, --n, --k and
     // --model; --preset excludes --n and --k; --n and --k require each other.
     data->needs(spectral);
